The tests cover date-times that stand directly as a key's value, but none inside an array or an inline table. Please cover those nested positions for parameter values and for generic TOML values, including that both give the same JSON, so that a regression there is caught.

The parameter case for `v = 1979-05-27T07:32:00` expects a one-entry map under `$__toml_private_datetime`, and the generic checks for `v` and `w` expect a `TomlDatetime` with a given `text()`. In each of these the date-time is the whole value of its key. A reader that recognises date-times there but mishandles them as array elements or inline table entries would still pass these checks. The header says that the two value kinds represent a date-time differently while their JSON forms agree, and nesting is a place where that promise could break unnoticed.

I use one input for both readers: `v = [1979-05-27, { start = 07:32:00 }]`. It puts a local date directly in an array and a local time one level deeper, so a single line exercises both containers. For parameters it fits as one more entry in the existing case table, whose loop then applies its checks to it. A separate test would only repeat that loop. The generic reader needs its own checks, because there the elements must be `TomlDatetime` values and not maps.

For the parameter reader, the expected result is an array whose first element is the marker map holding `1979-05-27`, and whose second is a map with `start` leading to the marker map holding `07:32:00`. For the generic reader, the first item's `text()` is `1979-05-27` and the `start` entry's is `07:32:00`. Neither input has a fraction or an offset, so the texts come out as written. The present lines do not try this input with either reader.

In the generic test I assert that the read succeeded and that the array has two items before indexing into it, so a wrong count ends the test cleanly. The final comparison sets the generic JSON against `param_v` on the same text. Since the parameter case already pins the literal JSON, that comparison ties the generic form to it without writing the JSON twice. The readers themselves should need no change, as the header describes this behaviour.

@@ -98,6 +98,12 @@
       {"v = 1979-05-27T07:32:00",
        {Map{{"$__toml_private_datetime", {std::string("1979-05-27T07:32:00")}}}},
        R"({"$__toml_private_datetime": "1979-05-27T07:32:00"})"},
+      // Inside an array or an inline table a date-time takes the same marker form.
+      {"v = [1979-05-27, { start = 07:32:00 }]",
+       {Array{{Map{{"$__toml_private_datetime", {std::string("1979-05-27")}}}},
+              {Map{{"start", {Map{{"$__toml_private_datetime", {std::string("07:32:00")}}}}}}}}},
+       R"([{"$__toml_private_datetime": "1979-05-27"},
+           {"start": {"$__toml_private_datetime": "07:32:00"}}])"},
   };
   for (const auto& c : cases) {
     // The typed comparison comes first, so a wrong kind is reported as such before its JSON form
@@ -207,6 +213,19 @@
             "07:32:00.5");
   EXPECT_EQ(std::get<TomlDatetime>(TomlValue::deserialize(*offset.get("w"))->value).text(),
             "2001-02-03T04:05:06+05:30");
+
+  // Inside an array or an inline table a date-time is still a kind of its own, and its JSON form
+  // is still the one that the parameter reader gives.
+  const std::string_view nested_line = "v = [1979-05-27, { start = 07:32:00 }]";
+  const auto nested_doc = params_doc(nested_line);
+  const auto nested = TomlValue::deserialize(*nested_doc.get("v"));
+  ASSERT_TRUE(nested) << nested.error().describe();
+  const auto& items = std::get<TomlValue::Array>(nested->value);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<TomlDatetime>(items[0].value).text(), "1979-05-27");
+  const auto& inner = std::get<TomlValue::Table>(items[1].value);
+  EXPECT_EQ(std::get<TomlDatetime>(inner.at("start").value).text(), "07:32:00");
+  EXPECT_EQ(nested->to_json(), param_v(nested_line).to_json());
 }
 
 TEST(TomlValue, HeldBackDateTimeMarkersTurnBackIntoDateTimes) {
